qrvutilGetGeometry reports profile_idc 100 as "High" even when the constraint flags narrow it. Please report "Progressive High" when constraint_set4_flag is set alone and "Constrained High" when constraint_set5_flag is set too, so users can recognise these restricted streams by name.

The name table has a single row for profile_idc 100, and that row uses kNoFlag, so profileName returns "High" whatever the constraint flags hold. H.264 defines two narrower variants of this profile: constraint_set4_flag alone means Progressive High, and constraint_set4_flag together with constraint_set5_flag means Constrained High. Baseline already gets this kind of distinction through constraint_set1, so the missing High variants are a gap in the same table.

Progressive High fits the existing row format, but Constrained High does not, because a ProfileName row can ask for only one flag. I give the row an optional second flag that defaults to kNoFlag, so the existing three-value rows keep their meaning without being rewritten. A bit mask would also work, but it would touch the whole table for the sake of one name. A special case ahead of the loop would split the naming rules between the table and the code.

Row order matters, because the first match wins. A stream with both flags set also satisfies the Progressive High row, so Constrained High has to come before it, and plain "High" has to stay last. With profile_idc 100 and both flags at 1, the present lines give "High" and the new ones give "Constrained High". With constraint_set4_flag at 1 and constraint_set5_flag at 0, the result changes from "High" to "Progressive High". With only constraint_set5_flag set, neither new row matches and the name stays "High", as it does with both flags clear.

Any non-zero flag value still counts as set, as in the present comparison. Both new names are shorter than "Constrained Baseline", so the name field in the result should have room for them. A caller that compares the profile name with "High" will notice the difference for these streams, which is the purpose of the change. A test should pin down all four combinations of the two flags for profile_idc 100, and also check that profile_idc 66 still gives "Constrained Baseline" with constraint_set1 and "Baseline" without it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Marks a name row that matches on profile_idc alone; any other value is an index into
+// Stands for "no flag asked for" in a name row; any other value is an index into
 // kConstraintSets.
 constexpr int kNoFlag = -1;
 
@@ -21,15 +21,18 @@
     int32_t profile_idc;
     int constraintSet; // the constraint_set flag that selects this name, or kNoFlag
     const char *name;
-};
-
-// The profiles whose SPS the reader decodes in full. A flagged entry comes
-// before the plain one of the same profile; the first match wins.
+    int secondSet = kNoFlag; // a further flag that must be set as well, or kNoFlag
+};
+
+// The profiles whose SPS the reader decodes in full. Within a profile, an entry
+// that asks for more flags comes earlier; the first match wins.
 constexpr ProfileName kProfileNames[] = {
     {66, 1, "Constrained Baseline"},
     {66, kNoFlag, "Baseline"},
     {77, kNoFlag, "Main"},
     {88, kNoFlag, "Extended"},
+    {100, 4, "Constrained High", 5},
+    {100, 4, "Progressive High"},
     {100, kNoFlag, "High"},
     {110, 3, "High 10 Intra"},
     {110, kNoFlag, "High 10"},
@@ -84,9 +87,11 @@
     // For example, profile_idc 66 with constraint_set1 set gives "Constrained Baseline" and
     // without it "Baseline"; a profile not listed falls through to nullptr, which
     // qrvutilGetGeometry reports as unsupported.
+    const auto holds = [&sps](int flag) {
+        return flag == kNoFlag || sps.*kConstraintSets[flag] != 0;
+    };
     for (const ProfileName &p : kProfileNames) {
-        if (p.profile_idc == sps.profile_idc &&
-            (p.constraintSet == kNoFlag || sps.*kConstraintSets[p.constraintSet] != 0))
+        if (p.profile_idc == sps.profile_idc && holds(p.constraintSet) && holds(p.secondSet))
             return p.name;
     }
     return nullptr;
